BOOLEAN parameters misread some of the values they are given. The text "нет", "no" or "off" is stored as TRUE, and so is "0.00" or a typing mistake. An fb::Decimal is stored as FALSE even when it is 1. The wrong flag goes into the database without any error. Common yes/no words in Russian and English, in any letter case and with blanks around them, should be understood, as should numeric text and decimals. Blank text should count as FALSE like empty text. Other text, and types with no boolean meaning such as dates, should raise an error naming the parameter.

The SQL_BOOLEAN case of write stores FB_TRUE or FB_FALSE according to value.toBool(). The cases around it send the field and the value through toDouble, toDate and toTime, so those conversions know which parameter they are working for. The boolean case passes no field anywhere, and it takes whatever QVariant answers. QVariant::toBool has no way to report failure here, so a value it does not understand still becomes a flag.

For text, toBool gives false for an empty string, "0" and "false" in any letter case, and true for the rest. That suits a program that only passes its own bool values, but it is wrong for words that a person types or an import carries. With the QString "нет", the present line stores FB_TRUE, which is the opposite of what the text says. With the new function, "нет" matches an entry in falseWords and FB_FALSE is stored. The text "0.00" goes the same way: it is true today because it is not exactly "0", and it becomes false once it is parsed as a number.

Decimals fail in the other direction. The type registers conversions to QString, double and qlonglong, but none to bool, so toBool returns false for a Decimal of any amount. A Decimal(1, 0) therefore stores FB_FALSE today. This codec itself hands out Decimal for scaled numeric columns, so copying such a value into a BOOLEAN parameter is a natural thing to do. Testing the member value against zero is enough, because the scale only moves the decimal point and cannot turn a nonzero number into zero.

I put this in a toBoolean function beside the other conversions, with the same parameters as toDate. Registering a Decimal-to-bool conversion would help only the decimals, would have to happen outside this conversion, and would do nothing for the words. Going through toDouble for everything would handle numbers but reject "true". A separate function lets each kind of value be treated on its own terms, and the write case stays one line.

The accepted words are true, yes, on and да, against false, no, off and нет. They stand in two small arrays of QStringView, so adding a word later means touching one line. The comparison ignores letter case, and the text is trimmed first, which matters for values that come with padding. After the words I try Decimal::fromString, so "1" and "0" keep their present results and "-1" stays true. A QByteArray follows the same path as a QString, because toBool treats it as text as well.

Empty text needs care. It gives false today, and a caller may depend on that for an unfilled field, so I keep it. Text made only of blanks gives true today, which makes little sense, and after trimming it is the same as empty text, so it becomes false too. Any remaining text, such as "abc", goes to badValue instead of being stored as TRUE. That is a deliberate change: a caller who passes arbitrary non-empty text to mean true now gets an error. I expect badValue to raise fb::Error with the parameter's name, as it probably does for numbers and dates.

For the other types I ask canConvert<bool>() before calling toBool. A bool, an integer or a double passes that check and is stored exactly as today. A QDate does not pass it, so it raises, where today it silently stores FB_FALSE. NULL handling should be unaffected, since null values are probably dealt with before the switch on the field type, but that is worth confirming.

A test should write to a BOOLEAN parameter and read the value back. It should pin down "Да" and " YES " as true, "нет", "0.00", an empty string and a blank string as false, and Decimal(1, 0) as true against Decimal(0, 2) as false. It should also check that "abc" and a QDate raise fb::Error, and that plain true, false, 0 and 2 give the results they give now.

@@ -3,6 +3,7 @@
 #include "platform/db/Decimal.h"
 #include "platform/db/Transaction.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,10 @@
 constexpr unsigned octetsCharset = 1;
 // 32768 bytes: the largest segment written by writeBlob and the size of readBlob's stack buffer.
 constexpr unsigned blobSegment = 32 * 1024;
+// The words a BOOLEAN parameter accepts as text, in any letter case; numbers are accepted besides
+// them.
+constexpr QStringView trueWords[] = {u"true", u"yes", u"on", u"да"};
+constexpr QStringView falseWords[] = {u"false", u"no", u"off", u"нет"};
 
 // Never returns, so callers such as toDecimal and toDateTime may end a path with it and no return
 // statement.
@@ -95,6 +100,32 @@
     return result;
 }
 
+bool toBoolean(const FieldInfo &field, const QVariant &value)
+{
+    // Decimal has no registered conversion to bool: toBool() would give false for any amount.
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().value != 0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        // Empty text is FALSE, as QVariant::toBool() has it; blanks alone count as empty.
+        if (text.isEmpty())
+            return false;
+        const auto matches = [&text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(std::begin(trueWords), std::end(trueWords), matches))
+            return true;
+        if (std::any_of(std::begin(falseWords), std::end(falseWords), matches))
+            return false;
+        // Numeric text follows the rule for numbers: "0.00" is FALSE, "-1" is TRUE.
+        if (const auto parsed = Decimal::fromString(text))
+            return parsed->value != 0;
+        badValue(field, value, "логическим значением");
+    }
+    // Types without a boolean meaning, such as QDate, raise instead of becoming FALSE.
+    if (!value.canConvert<bool>())
+        badValue(field, value, "логическим значением");
+    return value.toBool();
+}
+
 QDate toDate(const FieldInfo &field, const QVariant &value)
 {
     QDate date;
@@ -210,7 +241,7 @@
     case SQL_FLOAT: put<float>(data, float(toDouble(field, value))); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: put<double>(data, toDouble(field, value)); break;
-    case SQL_BOOLEAN: put<FB_BOOLEAN>(data, value.toBool() ? FB_TRUE : FB_FALSE); break;
+    case SQL_BOOLEAN: put<FB_BOOLEAN>(data, toBoolean(field, value) ? FB_TRUE : FB_FALSE); break;
     case SQL_TYPE_DATE: put<ISC_DATE>(data, iscDate(toDate(field, value))); break;
     case SQL_TYPE_TIME: put<ISC_TIME>(data, iscTime(toTime(field, value))); break;
     case SQL_TIMESTAMP: {
